The benchmark that times compaction, colour table sharing and the save runs only the standard compaction preset, and it does not report the size of the GIF. Please time the Best Quality and "Smaller file" presets over the same frames too, and show the frame count and file size next to each time. Choosing a preset trades time against size. The existing benchmark should keep its name and its timed steps.

BM_CompactShareSave hardcodes CompactOptions::Standard(), so it says nothing about the other two presets that CompactOptions offers. These are not minor variations. BestQuality() leaves out the colour-map step, and SmallerFile() sets a tolerance, which makes merge compare each frame with the picture a viewer shows at that moment. A slowdown in that comparison would not show in this benchmark. The loop also writes into a CountingSink and then drops the count, although a tolerance exists precisely to make the file smaller.

I move the loop into a helper, CompactShareSave, that takes the options, and keep three thin benchmark functions that each pass one preset. The alternative is a numeric benchmark argument, but that would register the existing benchmark under a name with a suffix, and the output would show a bare number instead of a preset. It would also break comparisons with saved results that look up BM_CompactShareSave. Copying the loop twice would keep the name as well, but the copies could drift apart, and the comparison only means something if the frames and steps are identical.

The size comes from the sink that the timed save already fills. A new sink is created in every iteration, so its size is that of one file, not a running sum. I copy it into fileSize inside the loop, which is one assignment next to a save of 100 frames and should not affect the time. Each iteration builds its image from the same frames, so the value from the last iteration stands for all of them. The counters are set after the loop, outside the timing.

Today a run gives one result that times the save, BM_CompactShareSave, with a time and no counters. With the new lines it gives three: BM_CompactShareSave, BM_CompactShareSaveBestQuality and BM_CompactShareSaveSmallerFile, each with frames at 100 and its own file_bytes. One effect is visible to whoever runs it: the benchmark filter is a regular expression, so the filter BM_CompactShareSave selects one benchmark now and all three afterwards. BM_CompactShareSave$ still selects the standard one alone. A full run also takes longer, because two more benchmarks build their frames and images.

No unit test fits here, since these are measurements. What I would check is that the standard benchmark still times the same calls in the same order: CompactFrames, BuildSharedColorTable, then SaveToStream. I would also check that file_bytes does not change when the iteration count does, which would expose an accidental sum. How far the "Smaller file" size falls below the standard one depends on how many small differences the synthetic frames contain, and that still has to be checked. Even if the two sizes come out close, the time is useful, because merge probably takes its tolerant path whatever the frames hold.

@@ -87,9 +87,11 @@
 }
 BENCHMARK(BM_CompactAndShare)->Unit(benchmark::kMillisecond);
 
-// The same plus the save: everything after the frames are appended.
-void BM_CompactShareSave(benchmark::State& state)
+// The same plus the save: everything after the frames are appended. The options come from the
+// benchmarks below, so that each preset is timed over the same frames.
+void CompactShareSave(benchmark::State& state, const CompactOptions& options)
 {
+    std::size_t fileSize = 0;
     constexpr int kFrames = 100;
     std::vector<Dib> frames;
     for (int i = 0; i < kFrames; ++i)
@@ -103,14 +105,37 @@
             image.Frame(index).EnsureGraphicControlExtension().Delay = 10;
         }
         state.ResumeTiming();
-        image.CompactFrames(CompactOptions::Standard());
+        image.CompactFrames(options);
         benchmark::DoNotOptimize(image.BuildSharedColorTable());
         // Created while the clock runs, as the save is part of what is measured here.
         CountingSink sink;
         benchmark::DoNotOptimize(image.SaveToStream(sink));
+        fileSize = sink.size;
     }
+    state.counters["frames"] = kFrames;
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
+}
+
+void BM_CompactShareSave(benchmark::State& state)
+{
+    CompactShareSave(state, CompactOptions::Standard());
 }
 BENCHMARK(BM_CompactShareSave)->Unit(benchmark::kMillisecond);
 
+// The standard steps without colour-map.
+void BM_CompactShareSaveBestQuality(benchmark::State& state)
+{
+    CompactShareSave(state, CompactOptions::BestQuality());
+}
+BENCHMARK(BM_CompactShareSaveBestQuality)->Unit(benchmark::kMillisecond);
+
+// The standard steps with a tolerance: merge then compares each frame with the picture a viewer
+// shows at that moment, which is work the other two do not have.
+void BM_CompactShareSaveSmallerFile(benchmark::State& state)
+{
+    CompactShareSave(state, CompactOptions::SmallerFile());
+}
+BENCHMARK(BM_CompactShareSaveSmallerFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace fw::gif
